When one of the search checks in `FindByNameIsExactAndFindByTagTakesTheFirst` fails, the report gives only raw object addresses. Nobody can tell from those which item the list returned in place of the right one. A failure there should state the name and tag of the item found and of the item expected, or say that there is none, so the log alone explains the mistake. What the checks accept must stay the same.

The test puts three stack items, `shop`, `office` and `annex`, in a `VObjectListOf<Item>` and compares the pointers returned by `FindByName` and `FindByTag` with `EXPECT_EQ`. Comparing identity is right, because `office` and `annex` share tag 5 and the test has to tell them apart. The weakness is in the report. GoogleTest has no special knowledge of an `Item*`, so it prints the pointer value, which changes from run to run and says nothing about the item behind it.

Suppose `FindByTag(5)` wrongly took the last match. Today the failure shows two different addresses, one for the result and one for `&office`, and I would need a debugger to learn that the result was `annex`. With the new check the message contains `found "Annex" (tag 5), expected "Office" (tag 5)`, which points straight at the search order. Similarly, if `FindByName("office")` ignored case, the present report is an address set against `nullptr`, while the new one contains `found "Office" (tag 3)` only if the item were tagged so; with the tags in this test it reads `found "Office" (tag 5), expected no item`.

I put the comparison in a small function, `Found`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The macro still prints the source text of the call, so the searched name or tag appears beside the description of both items. The other route is a `PrintTo` overload for `Item*`, which GoogleTest would pick up by itself. I decide against it because it would act on every `Item*` comparison in these tests, including those on heap items held by an owning list. A failure there may mean that the item has already been freed, and a printer that reads its `Name` would then touch dead memory. In the search test the items live on the stack until the test ends, and its list is non-owning, so reading them for the message is safe. I state that condition in the comment on `Found`, since anyone who reuses the function has to respect it.

The null case needs care, because three of the five checks expect no match and a broken search can also return `nullptr` where `office` is wanted. `Describe` therefore handles a null pointer first and gives `no item`. It includes the tag as well as the name, because the name alone would not explain a wrong result from `FindByTag`. It takes a `const VObject*`, since `Name` and `Tag` are declared on that base class.

`Found` succeeds exactly when the two pointers are equal, so each of the five checks accepts and rejects the same results as before. The descriptions are built only after a mismatch, so a passing run prints nothing new. No further test case is needed, since the searches and their expected items stay as they are. To see the new text, I can temporarily swap an expected item and read the failure.

@@ -41,6 +41,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The item as a failure message shows it: its name and tag, since an address tells a reader nothing.
+std::string Describe(const VObject* item) {
+  if (item == nullptr) return "no item";
+  return "\"" + item->Name + "\" (tag " + std::to_string(item->Tag) + ")";
+}
+
+// Whether a search gave exactly the expected object, or nullptr where none is expected. A failure
+// reads both items to describe them, so neither may have been freed.
+::testing::AssertionResult Found(const Item* actual, const Item* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // An owning list of a, b, c that counts how many of its items were freed.
 class OwningListTest : public ::testing::Test {
@@ -142,11 +156,12 @@
   Item shop("Shop", 3), office("Office", 5), annex("Annex", 5);
   VObjectListOf<Item> list(nullptr, false);
   for (Item* item : {&shop, &office, &annex}) list.Add(item);
-  EXPECT_EQ(list.FindByName("Office"), &office);
-  EXPECT_EQ(list.FindByName("office"), nullptr);
-  EXPECT_EQ(list.FindByName("Offic"), nullptr);
-  EXPECT_EQ(list.FindByTag(5), &office);
-  EXPECT_EQ(list.FindByTag(0), nullptr);
+  EXPECT_TRUE(Found(list.FindByName("Office"), &office));
+  EXPECT_TRUE(Found(list.FindByName("office"), nullptr));
+  EXPECT_TRUE(Found(list.FindByName("Offic"), nullptr));
+  // Annex has tag 5 too, but was added after Office.
+  EXPECT_TRUE(Found(list.FindByTag(5), &office));
+  EXPECT_TRUE(Found(list.FindByTag(0), nullptr));
 }
 
 TEST(ObjectList, GetNamesAppendsInListOrder) {
